The two XML property list tests that check that entity references contribute no text spell out the same one-string document and the same judgement of the result separately. The copies already differ. The expansion bomb test uses the string node under k without first checking that it exists, so a missing node would crash the test program instead of failing one test. Its failures also do not print the document. Both tests should share one description of the document and one judgement, with the same documents parsed and no check loosened, so that the two cannot drift further apart.

Both tests ask the reader one question: when the string under k refers to an entity, does any expanded or loaded text end up in the tree? Two answers are accepted. Either the document is refused with XMLPlistReaderErrorDomain, or it parses and the reference has contributed nothing. Each test implements that judgement itself with its own parse call, its own branch on the result and its own copy of the domain name.

The copies do not agree in detail. The loop over documents fetches the node, asserts that it is there and streams the document into each message. The bomb test calls stringValue directly on what stringNodeForKey returns and prints no document. DictNode returns null from that lookup when the key is absent or holds another type, so a reader that lost the node would make the bomb test dereference a null pointer. That takes down the whole test program, where one failed check would be enough.

The documents are duplicated as well. A plist element around a dict with the key k and one string is written out in body, in both documents that use marker and leak, and at the end of the bomb. The plist helper already produces the outer element with exactly the version attribute that these literals carry, so nothing about these documents requires them to be spelled by hand.

I will add two small helpers directly after plist. stringPlist takes the text of the string and returns the complete root element, building on plist. expectEntitiesNotExpanded takes a document and the text its string must have when the references are left empty, and it makes the judgement in the stricter form that the loop uses today. I keep the DOCTYPE out of stringPlist, because the DOCTYPE is what distinguishes one document from the next and should stay readable where the documents are listed. It also lets most of the entries keep their present form, a DOCTYPE followed by body.

The expected text has to be a parameter because the two tests differ there. The listed documents put brackets around the reference and expect [], while the bomb has only the reference &k; and expects an empty string. I could put brackets into the bomb too and drop the parameter, but that would change the document being parsed, and I want the inputs to stay byte for byte what they are. A parameterised gtest suite would be another way to share the judgement, but it is too much machinery here, since the listed documents depend on a scratch folder and on a port known only at run time.

Take the document that declares xxe with the inline text inner. Today the loop accepts a refusal in the reader's domain or the value [], and it fails on [inner]. With the helper, the same document passed with [] gives the same verdicts. For the bomb, a refusal or an empty string passes today and still passes, and any expanded text fails in both forms. The difference appears when the document parses but k has no string node: today that is a null dereference, and afterwards it is a failed assertion that prints the document.

One consequence of moving the assertion is that ASSERT_TRUE leaves only the function it stands in. In the loop, a missing node currently ends the whole test, which skips the remaining documents and the check on the listener. Inside the helper it ends only the judgement of that one document, so the others still run and the test still fails. I consider that an improvement. The helper must return void for ASSERT_TRUE to compile in it, and it has no result to report anyway. Failures will now be located at a line in the helper, and the streamed document identifies the case.

No new test case is needed, because the existing documents exercise both helpers. When checking the result, I should compare each composed string with the literal it replaces, above all the two marker and leak documents, whose literals are split across lines in different places. The comment explaining that refusal and an empty reference are both accepted belongs with the judgement, so it moves to the helper.

@@ -43,6 +43,26 @@
 
 // Adds no XML declaration, so the cases built with it also show that the reader does not need one.
 std::string plist(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// A document whose dictionary holds one string, under the key k. text goes in unescaped.
+std::string stringPlist(const std::string& text) {
+  return plist("<dict><key>k</key><string>" + text + "</string></dict>");
+}
+
+// xml is a stringPlist behind a DOCTYPE, and text is its string with the entity references left
+// empty. Refusing the document and reading it as text are both accepted; expanded or loaded text
+// is not.
+void expectEntitiesNotExpanded(const std::string& xml, const std::string& text) {
+  Error error;
+  auto d = parse(xml, &error);
+  if (d) {
+    auto s = d->stringNodeForKey("k");
+    ASSERT_TRUE(s) << xml;
+    EXPECT_EQ(s->stringValue(), text) << xml;
+  } else {
+    EXPECT_EQ(error.domain(), "XMLPlistReaderErrorDomain") << xml;
+  }
+}
 
 // Arguments are value first, key second. The order of the calls matters, because the keys must
 // come out in kGolden in the order they were put.
@@ -290,33 +310,20 @@
   const std::string http = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 
   // The brackets make the place of the reference visible: [] means that it contributed nothing.
-  const std::string body = "<plist version=\"1.0\"><dict><key>k</key><string>[&xxe;]</string></dict></plist>";
+  const std::string body = stringPlist("[&xxe;]");
+  const std::string dtdBody = stringPlist("[&marker;&leak;]");
   // The documents reach outward through an external entity, an external DTD and a parameter
   // entity, by file and by HTTP. The last one stays inside the document, and even its inline text
   // must not appear.
   const std::vector<std::string> documents = {
       "<!DOCTYPE plist [<!ENTITY xxe SYSTEM \"file://" + secret + "\">]>" + body,
       "<!DOCTYPE plist [<!ENTITY xxe SYSTEM \"" + http + "/entity\">]>" + body,
-      "<!DOCTYPE plist SYSTEM \"file://" + dtd + "\"><plist version=\"1.0\"><dict><key>k</key>"
-          "<string>[&marker;&leak;]</string></dict></plist>",
+      "<!DOCTYPE plist SYSTEM \"file://" + dtd + "\">" + dtdBody,
       "<!DOCTYPE plist SYSTEM \"" + http + "/plist.dtd\">" + body,
-      "<!DOCTYPE plist [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><plist version=\"1.0\"><dict>"
-          "<key>k</key><string>[&marker;&leak;]</string></dict></plist>",
+      "<!DOCTYPE plist [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]>" + dtdBody,
       "<!DOCTYPE plist [<!ENTITY xxe \"inner\">]>" + body,
   };
-  for (const auto& doc : documents) {
-    Error error;
-    auto d = parse(doc, &error);
-    // Refusing the document and reading it with the reference left empty are both accepted; loaded
-    // text is not.
-    if (d) {
-      auto s = d->stringNodeForKey("k");
-      ASSERT_TRUE(s) << doc;
-      EXPECT_EQ(s->stringValue(), "[]") << doc;
-    } else {
-      EXPECT_EQ(error.domain(), "XMLPlistReaderErrorDomain") << doc;
-    }
-  }
+  for (const auto& doc : documents) expectEntitiesNotExpanded(doc, "[]");
   // The kernel completes connections to a listening socket without waiting for accept, so an
   // attempt made during the parses would be queued here. The socket is non-blocking, so an empty
   // queue returns at once with EAGAIN.
@@ -335,14 +342,8 @@
     for (int i = 0; i < 10; ++i) doc += "&" + prev + ";";
     doc += "\">";
   }
-  doc += "]><plist version=\"1.0\"><dict><key>k</key><string>&k;</string></dict></plist>";
-  Error error;
-  auto d = parse(doc, &error);
-  if (d) {
-    EXPECT_EQ(d->stringNodeForKey("k")->stringValue(), "");
-  } else {
-    EXPECT_EQ(error.domain(), "XMLPlistReaderErrorDomain");
-  }
+  doc += "]>" + stringPlist("&k;");
+  expectEntitiesNotExpanded(doc, "");
 }
 
 class XMLPListFileTest : public ::testing::Test {
